The test for input-format twins says it includes a slower block-major copy that is no twin, but no such plan is there. Put that case in, and also pin down that slower copies add nothing to the width and that a kept plan gains just one twin.

The comment in the twin test announces two extra candidates: a ninth family that misses the cut, and a slower block-major copy that is no twin. Only one plan follows it, the row-major plan with output padding 9 at 500 cycles. The expected size of 16 therefore says nothing about how a slower copy is treated, although a reader of the comment would assume it does.

I add the missing candidate to that test: a copy of the first family with 32 by 16 blocks, priced at 150 cycles. Its total bytes are 0, so the first family's faster block-major twin, which needs more bytes, does not dominate it and it should reach the later steps. It goes after the existing entries, so the indices used by the comparison loop keep their meaning. Changing the comment to match the code would be less work, but it would give up a case that the test clearly means to have.

That entry alone is weak evidence, because its family already has an equally fast twin that could take the place. A separate small test isolates the rule with three plans that differ only in input order, at width 1. With 100, 120 and 130 cycles, the result must be the first plan alone. With 100 cycles each and total bytes of 0, 1 and 2, the result must hold two plans, the first of them the row-major one. A selection that ignored speed would fail the first check, and one that added every equally fast copy would fail the second.

The header of the retention code promises at most one equally fast twin per kept plan, and both expectations follow from that. It does not say which of two equally fast copies wins, so I check the count and the leading plan and leave the choice of twin open. The selection code needs no change.

@@ -186,12 +186,30 @@
   // A ninth family that does not make the cut, and a slower block-major copy that is no twin.
   plans.push_back(plan(7, ElementOrder::row_major(), GemmOrientation::Normal, 9));
   prices.push_back(priced(metrics(500)));
+  // The copy needs fewer bytes than the first family's twin, so that twin does not dominate it.
+  const ElementOrder other_blocks = ElementOrder::block_major(layout::BlockMajorOrder::matrix(32, 16));
+  plans.push_back(plan(7, other_blocks, GemmOrientation::Normal, 1));
+  prices.push_back(priced(metrics(150)));
   const std::vector<OperatorPlan> kept = select_retained_candidates(plans, prices, 8);
   ASSERT_EQ(kept.size(), 16u);
   for (std::size_t i = 0; i < 16; i += 2) {
     EXPECT_EQ(kept[i], plans[i / 2]);
     EXPECT_EQ(kept[i + 1], plans[8 + i / 2]);
   }
+}
+
+TEST(RetainOperatorCandidates, AtMostOneTwinAndOnlyWhenEquallyFast) {
+  const ElementOrder blocks = ElementOrder::block_major(layout::BlockMajorOrder::matrix(64, 16));
+  const std::vector<OperatorPlan> plans{plan(7), plan(7, blocks), plan(7, ElementOrder::amp(layout::AmpOrder::Left))};
+  // Slower copies are no twins: the width holds.
+  EXPECT_EQ(select_retained_candidates(
+                plans, std::vector{priced(metrics(100)), priced(metrics(120)), priced(metrics(130))}, 1),
+            (std::vector<OperatorPlan>{plans[0]}));
+  // Two equally fast copies: only one of them joins the kept plan.
+  const std::vector<OperatorPlan> kept = select_retained_candidates(
+      plans, std::vector{priced(metrics(100)), priced(metrics(100, 0, 1)), priced(metrics(100, 0, 2))}, 1);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], plans[0]);
 }
 
 TEST(RetainOperatorCandidates, SameResultOnOneAndEightWorkers) {
